The script command fuzz target runs all the lines of an input back to back and only then gives the objects a single frame. Anything that takes time, such as the end of a fade or a command given during a camera move, is out of reach for one input. Let an input contain `/frames N` lines that let N frames pass before the next line, with at most 300 such frames per input so that runs stay short. The single closing frame stays. A fade, camera move or radio message still under way must not carry over into the next input.

The target splits an input at newlines and semicolons and hands each line to one of two places: a line that starts with `/scene ` goes to `ExecuteSceneConsoleLine`, and any other line goes to `g_LevelScript->ExecuteLine`. Once the loop is done, `StepAll` runs once and `Clean` follows. The header comment says the same: afterwards every object gets one frame.

That order means no time passes between two commands of the same input. Much of what the scripts start is timed, though. `CTask` carries wait, life and fade timers as well as eased moves, and the telop shows its line for 240 frames. With one frame at the end, an input sees the first step of such an effect and nothing of its middle or its end. It also cannot issue a command while an earlier effect is half finished, which is an ordinary situation in a real scene.

The simplest idea is to raise the number of closing frames. That would reach the ends of effects, but every command would still run at the same moment, and every input would pay for the extra frames whether it needs them or not. I want the input itself to decide where time passes, because then the fuzzer can mutate the place and the length like any other text.

Another way is to let the level script run on its own clock, since a timed `CScript` runs the script named by its age. That means filling `m_Store` with numbered entries and starting the script for each input, which moves the target away from its job of feeding command lines to the executor. A line the target handles itself is smaller and fits beside the existing `/scene ` prefix.

So I add `/frames N` as a third kind of line. The dispatch moves into a helper, `RunLine`, because it now has three branches and has to keep count of the frames already spent. The `/frames ` check comes first, and the `/scene ` and default branches behave as they do now. I follow the existing `compare` with a literal length, so the prefix includes its space, and a bare `/frames` without a space still goes to the executor as it does today.

The count needs a limit, because a fuzzer will soon write a very large number and one input would then run for a very long time. I limit the whole input and not each line, since the loop accepts up to 64 lines and a per-line limit would multiply by that. The limit is `kMaxFrames`, 300, which is more than the 240 frames of a telop line, so one input can show a message and see it go.

Parsing has to survive arbitrary bytes. `FrameCount` reads leading decimal digits and stops at the first other character or as soon as the count has reached the limit. The limit is never above 300, so the value before the last multiplication is below 300 and the result is at most 2999, which cannot overflow an `int`. `std::min` then brings it down to what is left. Text without a leading digit, including a negative number, gives 0 frames, and a trailing carriage return is ignored.

Take the input `A;/frames 10;B`, where A and B stand for any two commands. At present the middle line goes to `ExecuteLine` like any other text, where it is probably an unknown command, and the objects get exactly one frame, after B. With the new lines A runs, ten frames pass, B runs on objects that are ten frames further on, and the closing `StepAll` makes eleven frames in total.

For the limit, take `/frames 200;/frames 99999`. The first line takes 200 of the 300 frames. For the second the limit is 100: the count goes 9, 99, 999, stops there because it has reached the limit, and is cut to 100. A third `/frames` line would get 0. With the closing frame that input steps the objects 301 times. An input without such a line still gets just the one closing frame, so what an existing corpus entry steps through does not change in length.

Clean-up matters more once time is part of an input. `Clean` already kills the roll transition because it would otherwise spin on over later inputs, and the same argument holds for the fade, the telop and the camera. If a fade from one input finishes during the pauses of the next, a failure there depends on both inputs and cannot be reproduced from the saved one alone. I therefore reset these three next to the roll.

Each of them has a suitable call already. `CCamera::Reset` puts the camera back to free mode at its start position with nothing moving, `ResetTelopChildren` hides the line and both portrait windows, and the fade's `Reset` is what skipping a scene uses to clear it. Killing a showing telop also asks for its closing sound effect. That request probably finds no sound loaded in this target, but it is worth checking that it is harmless. Other lasting settings, such as which sky is shown, are not timed effects of this kind, and I leave them as they are.

The header comment has to change with this, because it currently describes a single frame after all the commands and says nothing of a line the target keeps for itself. It should state the form of the line, the limit and the closing frame, since anyone who writes a seed input will look there first.

For checking, a few seed inputs are enough: one with a pause between two commands, one whose requests add up to more than 300, one with a missing or non-numeric count, and one that shows a radio message and waits past its 240 frames. Running an input that stops in the middle of a fade and then a second one, and comparing with the second run alone, should show that the fade no longer leaks across.

@@ -1,9 +1,20 @@
 // Script command lines from a script file or the console's "/scene" line,
 // run through the command executor with the screen and world singletons made
 // on a null renderer. The input is split into lines at '\n' and ';' (as the
-// script runner splits a script); afterwards every object gets one frame
-// (update and draw on the null device), and what the commands made is
-// removed again so that inputs do not pile up.
+// script runner splits a script).
+//
+// A line "/frames N" is no command: it gives every object N frames (update
+// and draw on the null device) before the next line runs, so that one input
+// can reach the end of a timed effect or give a command in the middle of it:
+//
+//   <command>;/frames 120;<command>;/frames 60
+//
+// All such lines of an input together get at most kMaxFrames frames; N is
+// cut to what is left, and without a number it is 0. After the last line
+// every object gets one more frame, and what the commands made is removed
+// again, with the fade, the radio message and the camera move they started,
+// so that inputs do not pile up.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,6 +47,10 @@
 #include "world/tube.h"
 
 namespace {
+
+// The most frames the "/frames" lines of one input get: enough to see a radio
+// message (240 frames) come and go, few enough to keep a run short.
+constexpr int kMaxFrames = 300;
 
 std::vector<CStaticTexture*> g_Quads;
 
@@ -105,9 +120,39 @@
     for (CNoiseBand* b : g_NoiseEffect->m_Bands) delete b;
     g_NoiseEffect->m_Bands.clear();
     g_RollTransition->Kill();  // it would spin on (or, rolled away, forever) over later inputs
+    // A fade, a radio message or a camera move cut off half way would run on
+    // there as well, and a failure would then need both inputs to show again.
+    g_SystemFade->Reset();
+    ResetTelopChildren();
+    g_Camera->Reset();
     g_StaticEroge->Clear();
     g_LevelScript->Clear();
     g_LevelScript->m_ControlLock = 0;
+}
+
+// The decimal number `text` starts with, at most `limit`; 0 when it does not
+// start with a digit.
+int FrameCount(const std::string& text, int limit) {
+    int count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || count >= limit) break;
+        count = count * 10 + (c - '0');
+    }
+    return std::min(count, limit);
+}
+
+// One line of the input: a pause, a console line or a script command.
+// `framesLeft` is what the input's pauses may still use.
+void RunLine(const std::string& line, int* framesLeft) {
+    if (line.compare(0, 8, "/frames ") == 0) {
+        const int count = FrameCount(line.substr(8), *framesLeft);
+        *framesLeft -= count;
+        for (int i = 0; i < count; ++i) StepAll();
+    } else if (line.compare(0, 7, "/scene ") == 0) {
+        ExecuteSceneConsoleLine(line.c_str());
+    } else {
+        g_LevelScript->ExecuteLine(line.c_str());
+    }
 }
 
 }  // namespace
@@ -121,15 +166,13 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     int lines = 0;
+    int framesLeft = kMaxFrames;
     while (start <= input.size() && lines++ < 64) {
         size_t end = input.find_first_of(";\n", start);
         if (end == std::string::npos) end = input.size();
         const std::string line = input.substr(start, end - start);
         start = end + 1;
-        if (line.compare(0, 7, "/scene ") == 0)
-            ExecuteSceneConsoleLine(line.c_str());
-        else
-            g_LevelScript->ExecuteLine(line.c_str());
+        RunLine(line, &framesLeft);
     }
     StepAll();
     Clean();
